The conversion tests check RGBA16 to float, float to RGBA32 and Z16 depth, but never exercise the conversion from an RGBA32 word to float channels. A wrong divisor or a swapped channel there would go unnoticed by this suite, although the framebuffer renderer and the debugger share that function. Please cover it. It should agree with the colours the model already provides, return the model's RGBA32 words when converted back, and give the documented value for every byte in every channel. The byte check should not depend on the Python model. Existing checks must stay as strict as they are.

The header declares three colour conversions and one depth conversion, and its comment says that the framebuffer renderer and the debugger share them. The opening comment of the tests promises every RGBA16 word, every Z16 pixel and a sweep of float channels. That leaves out colorRGBA32ToFloat4, which is documented as red in the top byte and each channel over 255. The sweep goes from floats to a word and stops there, so nothing in it runs the opposite direction.

The obvious source of expected values would be a fourth table, but the model script writes three, and I want to leave it alone. The two colour tables already hold enough. The RGBA16 table gives channel values as exact float bits, and the sweep table gives RGBA32 words that the model computes. Both can feed the missing conversion, and a direct check against the documented formula can fill in the bytes that the tables may not reach.

In EveryRGBA16Word I can take the model's four channels, pack them with colorFloat4ToRGBA32 and expand the result with colorRGBA32ToFloat4. A 5-bit channel widens to a whole 8-bit value over 255, so packing loses nothing and the expansion has to return the model's channels. For instance, a 5-bit channel of 16 widens to 132 and the model's value is 132/255, about 0.5176. Today only the RGBA16 result is compared with it. With the new check, the byte 132 in the RGBA32 word must also expand to that value. Packing the model's floats also spares me from repeating the RGBA16 bit layout in the test.

In the sweep, the original floats cannot be recovered, because packing rounds them to bytes. The word can be, though: expanding the expected word and packing it again must return the same word. Since the preceding assertion already ties colorFloat4ToRGBA32 to the model, this pins the channel order of the expansion wherever a word has distinct bytes. If the expansion swapped red and blue, the word 0xff000000 would come back as 0x0000ff00. A channel that is not a number causes no trouble either, because it packs to 0 and the return trip starts from that byte.

A round trip alone is too weak, which is why I also want a comparison of the floats themselves. Suppose the expansion divided by 256 instead of 255. Byte 1 would become 0.00390625, and times 255 that is about 0.996, which still rounds to 1. Byte 127 would give about 126.5039 and round back to 127. Byte 128 is the first to fail, since 0.5 times 255 is exactly 127.5 and an exact half rounds down to 127. Comparing byte 1 with 1/255, about 0.0039216, exposes the mistake immediately.

So the third part is a loop over the four channels and all 256 byte values, with the other three channels zero. Trying all 2^32 words would be out of proportion for a unit test, while this takes 1024 words. The zero channels matter as much as the filled one, because they show a byte leaking into a neighbour through a wrong shift or a missing mask. Each word is also packed again, so both directions are pinned for those bytes.

This loop needs no table, so it should not sit behind the model fixture. The model header offers a skip for machines without Python and numpy, and the fixture probably uses it. A plain TEST with its own suite name avoids that dependency, and it has to be a different suite name because GoogleTest does not allow TEST and TEST_F to share one.

For the float comparison I choose ASSERT_FLOAT_EQ rather than the bit strings used for RGBA16. The header promises each channel over 255, but it does not say whether that is a division or a multiplication by a reciprocal, and the two can differ in the last bit. GoogleTest's tolerance of four units in the last place accepts both and still rejects the 255 versus 256 mistake by a wide margin. The bitwise comparison with the RGBA16 table stays exactly as it is.

Two small helpers keep this readable: one builds a colour from the four bit strings, and the other compares two colours channel by channel. The comparison uses fatal assertions, so callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad word instead of printing thousands of failures. The file should also include array directly, since it relies on std::array throughout this work. Finally, the opening comment has to say where the RGBA32 expectations come from, because not all of them come from the model.

@@ -1,5 +1,8 @@
 // Every RGBA16 word and Z16 pixel, and a sweep of float channels with their exact halves,
-// against tables the Python model computes from the conversion formulas.
+// against tables the Python model computes from the conversion formulas. RGBA32 to float has no
+// table of its own: the colours of the other tables pass through it, and every byte of every
+// channel is compared with the formula.
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +11,19 @@
 
 namespace conversions_against_model_test {
 namespace {
+
+// A colour from the bits of its four channels as the model writes them.
+std::array<float, 4> modelColor(const std::string& r, const std::string& g, const std::string& b,
+                                const std::string& a) {
+    return {models::value(r), models::value(g), models::value(b), models::value(a)};
+}
+
+// Compares to a few units in the last place: the formula leaves the order of rounding open.
+void checkColor(const std::array<float, 4>& color, const std::array<float, 4>& expected) {
+    for (uint32_t channel = 0; channel < 4; channel++) {
+        ASSERT_FLOAT_EQ(color[channel], expected[channel]) << "channel " << channel;
+    }
+}
 
 // The model writes its three tables once for the suite.
 class ConversionsAgainstModel : public ::testing::Test {
@@ -39,6 +55,10 @@
                                               models::bits(color[3])}),
                   (std::array<std::string, 4>{r, g, b, a}))
             << word;
+        // The widened channels are whole bytes, so the same colour survives as an RGBA32 word.
+        const auto expected = modelColor(r, g, b, a);
+        const uint32_t wide = Tessera::colorFloat4ToRGBA32(expected);
+        ASSERT_NO_FATAL_FAILURE(checkColor(Tessera::colorRGBA32ToFloat4(wide), expected)) << word;
         count++;
     }
     EXPECT_EQ(count, 65536u);
@@ -61,14 +81,30 @@
     std::string r, g, b, a, word;
     uint32_t count = 0;
     while (lines >> r >> g >> b >> a >> word) {
-        const std::array<float, 4> color = {models::value(r), models::value(g), models::value(b), models::value(a)};
-        ASSERT_EQ(Tessera::colorFloat4ToRGBA32(color), std::stoul(word, nullptr, 16))
-            << r << " " << g << " " << b << " " << a;
+        const auto color = modelColor(r, g, b, a);
+        const auto expected = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+        ASSERT_EQ(Tessera::colorFloat4ToRGBA32(color), expected) << r << " " << g << " " << b << " " << a;
+        // The floats are rounded away, but the model's word must come back from its own channels.
+        ASSERT_EQ(Tessera::colorFloat4ToRGBA32(Tessera::colorRGBA32ToFloat4(expected)), expected) << word;
         count++;
     }
     // 256 exact halves with two neighbours each, the regular sweep and the special values.
     EXPECT_GT(count, 1000u);
 }
 
+// Needs no model: one channel holds the byte and the other three must stay zero.
+TEST(ConversionsAgainstFormula, EveryRGBA32ByteInEveryChannel) {
+    for (uint32_t channel = 0; channel < 4; channel++) {
+        for (uint32_t byte = 0; byte < 256; byte++) {
+            const uint32_t word = byte << (24 - 8 * channel);
+            std::array<float, 4> expected = {};
+            expected[channel] = static_cast<float>(byte) / 255.0f;
+            const auto color = Tessera::colorRGBA32ToFloat4(word);
+            ASSERT_NO_FATAL_FAILURE(checkColor(color, expected)) << "byte " << byte << " in channel " << channel;
+            ASSERT_EQ(Tessera::colorFloat4ToRGBA32(color), word);
+        }
+    }
+}
+
 } // namespace
 } // namespace conversions_against_model_test
